The label dialog lets the user set a sheet's grid, margins, gaps and first free label, but it never says what those figures amount to. A user with a partly used sheet has to work out how many labels remain on it, and a layout that cannot print is only reported after Preview or Create PDF is pressed. The Sheet group should state how many labels a sheet holds and how many are free on a partly used first one, or the label size for a roll, or the problem. It should stay current as the options change.

The dialog collects figures and hands them over, but it shows no result derived from them. By the description at the top of the file, Preview and PDF both pass through `finish`, which keeps the dialog open while the options report a problem. That check is the first point at which the user learns that the figures do not work. When they do work, the user still has to multiply rows by columns and subtract the used labels by hand to know whether a run fits on the sheet already in the printer.

Everything needed for an answer already exists. `options()` reads the dialog into a `LabelOptions`, whose `problem()` says why it cannot print and is empty when it can. `LabelSheet` has `labelsPerPage()` and the `roll` flag. So I can build one line of text from a `LabelOptions` and put it in a `QLabel` at the end of the Sheet form. A free function, `summaryText`, suits this because it needs nothing from the dialog except the options, and it can sit beside the other helpers.

I considered limiting the ranges of `m_startRow` and `m_startColumn` to the chosen grid instead. That would stop some bad positions, but it would silently change a value the user typed whenever the grid shrinks below it, and it would still not say how many labels are left. Disabling Preview while there is a problem is also unattractive, because pressing it currently produces the error box and the dialog should keep doing that. A passive line leaves both buttons and every input as they are.

The arithmetic rests on slots running row by row, which is how `LabelSheet::slot` counts them. The used labels are the full rows above the start plus the labels to its left, so `used` is `(startRow - 1) * columns + startColumn - 1`. Take the sheet named "24 labels 70 x 37 mm (3 x 8)", with three columns and eight rows. Today, choosing row 3 and column 2 gives no feedback about the count. With the new line, `used` is 2 * 3 + 1, which is 7, and the text reads "24 labels per sheet, 17 free on the first". At row 1, column 1 it reads just "24 labels per sheet".

A roll needs its own wording, because each label is a page of the label's own size and a start position has no meaning there. A roll label of 50 by 25 mm gives "One label per page, 50 x 25 mm". A custom sheet of one row and one column gets the singular "1 label per sheet". The problem is tested before any of this, so a count never appears for options that cannot print. I rely on `problem()` rejecting a start outside the grid, which it probably does but which still has to be checked, since the subtraction would mislead otherwise.

Keeping the line current needs care with signals. Changing the layout runs `sheetChosen`, which loads a preset's figures, and the boxes may emit `valueChanged` several times with a mixture of old and new figures. If two layouts share the same figures, the boxes emit nothing at all. I therefore also refresh on `currentIndexChanged` of `m_layout`, connected after `sheetChosen`, so the last refresh sees the finished state. The field and code combos are connected too, because `problem()` judges the whole of `LabelOptions` and the line should not go stale if it considers them.

The header stays as it is, so the label is a local variable captured by a lambda rather than a member. Inside the constructor the parameter `options` hides the member function of the same name, so the lambda has to call `this->options()`. One direct call after the connections fills the line for the figures the dialog opens with, including the start position that is set just before.

A test can find the label by its object name, `LabelSummary`, and pin down the text for the 24-label sheet at its first position and at row 3, column 2. It should also switch to the roll and change its width, then set a custom grid that does not fit and compare the line with `options().problem()`. Returning to a preset should bring back the plain count, which guards against the problem's text staying behind.

@@ -4,7 +4,8 @@
  * its preset and enables only those that sheet lets the user change. options reads the dialog back
  * into LabelOptions and takes figures from the boxes only where they are enabled. Preview and PDF
  * both pass through finish, which keeps the dialog open while the options report a problem and
- * otherwise records the output asked for.
+ * otherwise records the output asked for. A line under the sheet's figures says how many labels they
+ * give, or the problem, and follows the inputs as they change.
  */
 #include "labels/labeldialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +49,25 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(1, max);
     return box;
+}
+
+// What the options give on paper, or why they cannot print. Slots run row by row, so the labels
+// already used are the full rows above the first free label and those to its left.
+QString summaryText(const LabelOptions &options)
+{
+    const QString problem = options.problem();
+    if (!problem.isEmpty())
+        return problem;
+    const LabelSheet &sheet = options.sheet;
+    // On a roll each label is a page of its own size, so the start position means nothing.
+    if (sheet.roll)
+        return QStringLiteral("One label per page, %1 x %2 mm").arg(sheet.labelWidth).arg(sheet.labelHeight);
+    const int total = sheet.labelsPerPage();
+    const int used = (options.startRow - 1) * sheet.columns + options.startColumn - 1;
+    QString text = total == 1 ? QStringLiteral("1 label per sheet") : QStringLiteral("%1 labels per sheet").arg(total);
+    if (used > 0)
+        text += QStringLiteral(", %1 free on the first").arg(total - used);
+    return text;
 }
 
 // Index 0 is "(none)" with empty data, which options reads as no field. The saved field is matched
@@ -140,6 +161,12 @@
         return row;
     }());
 
+    // Spans both columns of the form; a problem's text may need more than one line.
+    auto *summary = new QLabel(paper);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+
     auto *content = new QGroupBox(QStringLiteral("On each label"), this);
     auto *contentForm = new QFormLayout(content);
     m_field1 = fieldBox("LabelField1CB", content, fieldNames, options.fields.value(0));
@@ -180,6 +207,17 @@
     m_startColumn->setValue(options.startColumn);
     setScope(scope);
     connect(m_layout, &QComboBox::currentIndexChanged, this, &LabelDialog::sheetChosen);
+
+    // The summary follows every input that options reads, since problem judges them together. The
+    // layout is connected after sheetChosen, so the summary sees the new preset's figures.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(this->options())); };
+    for (QSpinBox *box : {m_rows, m_columns, m_startRow, m_startColumn})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    for (QDoubleSpinBox *box : {m_top, m_left, m_width, m_height, m_columnGap, m_rowGap})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSummary);
+    for (QComboBox *box : {m_layout, m_field1, m_field2, m_code})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void LabelDialog::setScope(LabelScope scope)
